The length of the progress bar on the messages page is one constant, but "3 s" is typed into five button labels and "Three seconds" into the message itself. Changing the constant alone makes the page lie about how long it blocks. I want the duration set in one place, with the right-hand labels and the message following it. The labels stay as they are today, while the message may say "3 seconds" instead of "Three seconds". Each type's texts should stand together, and a type without its texts, buttons or callbacks should fail to compile. Positions and looks stay the same.

The duration of the progress bar is stated several times in this page. `PROGRESS_SECONDS` is what `message.time` receives, but the five labels of the right column spell out "3 s" as literals, and `showProgress` passes the literal "Three seconds" to `setLine2`. The comment above the constant admits the first coupling and asks whoever changes the value to change the labels too. It does not mention the message's second line, so even someone who follows the comment ends up with a wrong text.

If I set `PROGRESS_SECONDS` to 5 in the present code, the bar runs for five seconds. The button still reads "Frame, 3 s", and the message above the bar still says "Three seconds". With the labels and the line composed from the constant, the same single change gives "Frame, 5 s" and "5 seconds". With the value left at 3, the labels come out as "Frame, 3 s" through "Full, critical, 3 s", exactly as they read now. The one visible difference is the message line, which becomes "3 seconds".

I accept that difference deliberately. Keeping the word "Three" would need either a table of number words or a literal that still has to be changed by hand, and the second is the very problem I want to remove. A value of 1 would read "1 seconds", which is poor English. The constant is fixed at build time and is 3, so I do not add a plural rule for a case that the page does not have.

The texts of a type are also spread out. `NAMES` holds the first line of the messages, while the button table repeats a short label twice per type, once plain and once with the seconds. I put the name and the short label into one row per type in `TEXTS`, and the right column's label is derived from the short one. The two texts remain separate fields because they really differ for some types: the frame's message is titled "The frame alone" while its button says "Frame", and "Full and critical" goes with "Full, critical".

The geometry in the button table is regular, so it does not need ten handwritten rows either. The left column is at x 6 and the right one at 163. The rows start at y 46 and are 39 pixels apart, so `CRITICAL`, which is 2, gives 46 + 78 = 124, the value in the table today. `FULL_CRITICAL`, which is 4, gives 202. Width, height, font size and scale are the same for all buttons, and only `FULL_CRITICAL` uses `wType.kind9` while the others use `wType.kind0`. A small type derived from `Widget` can compute all of this from the message type and a flag for the column.

I considered default-constructing the widgets and filling them in a loop inside `prepareMessages`. That works against `Widget`: its copy constructor copies nothing, and its destructor erases the widget from the panel, so assigning from a temporary would paint on the panel. A temporary on the stack would also carry indeterminate values in the fields that the constructor leaves alone, such as `touchable`. Setting the record by hand would duplicate what the full constructor does, including the touch area. Constructing the derived buttons in place in a static array keeps the same constructor and the zeroed static storage that it relies on.

The composed label needs a buffer only until the constructor has run, because `Widget` copies its text. One static buffer in `timedLabel` is therefore enough, even though it is overwritten for each timed button. `aswprintf` takes the size without the terminator, hence `WIDGET_TEXT_LENGTH - 1`, and `MODAL_LINE_LENGTH - 1` for the message line. The longest label, "Full, critical, 3 s", is far below 79 characters. `Modal` copies its lines as well, so a local array in `showProgress` is safe.

Static initialisation does not get harder. The present table already reads `wType` while static objects are constructed, and the new buttons do the same. `TEXTS` consists of pointers to literals, so it is initialised before any constructor runs. `aswprintf` keeps no state that would have to be ready first. The buttons still come after `page` in the file, so the order of construction and destruction between them does not change.

The callbacks stay as an explicit list in `prepareMessages`. A callback takes no argument, so each type needs its own template instance, and naming those instances beside the buttons would only move the list. What I do want is a check on its length. Today a comment says that `buttons` must hold twice `TYPE_COUNT` widgets, and the loop runs to `COUNT` whatever the arrays really hold, so a forgotten entry would be read past the end. A `static_assert` for each array replaces that comment, and a third one covers `TEXTS`. They check the number of entries; their order is still the writer's responsibility.

The loop that links the buttons needs no change. `&buttons[i - 1]` and `&buttons[i + 1]` convert to `Widget*`, and so does the array itself when it is assigned to `page.widgets`. The list is walked through `next` and `prev`, so the derived type is invisible to `Screen`. The main loop only uses `drawMessages` and `messagesPage`, whose signatures are untouched.

A test should pin down the ten records after construction: position, size, kind and text, compared with today's values. It should also tap a right-hand button and check that the second line is "3 seconds" and that `time` runs for three. Building once with another value of `PROGRESS_SECONDS` would show that the labels and the message follow it. The file's opening comment also says "three seconds", so it should refer to the constant instead.

@@ -1,7 +1,7 @@
 /*
  * Shows a page of ten buttons, two for each message type: the left one opens a message of that
  * type that waits for a tap and draws the page again when it closes, and the right one shows the
- * same type with a progress bar for three seconds. prepareMessages must run before the page is
+ * same type with a progress bar for PROGRESS_SECONDS. prepareMessages must run before the page is
  * drawn or touched, because it sets the callbacks, links the buttons into the page's list and
  * hands the back button to the caller's function. drawMessages and messagesPage give the main loop
  * the drawing and the Screen that takes the touches.
@@ -10,29 +10,49 @@
 
 namespace {
 
-// The buttons' labels say "3 s", so this value and those labels change together.
+// The right buttons' labels and the second line of their messages are composed from this value.
 constexpr int PROGRESS_SECONDS = 3;
 
 // Each value goes straight to draw and drawTimed as the message type, so FRAME is 0 and
-// FULL_CRITICAL is 4. NAMES needs one text for each type, in the same order.
+// FULL_CRITICAL is 4. TEXTS needs one row for each type, in the same order.
 enum { FRAME, INFORMATION, CRITICAL, FULL_INFORMATION, FULL_CRITICAL, TYPE_COUNT };
-const wchar_t* const NAMES[TYPE_COUNT] = {
-    L"The frame alone", L"Information", L"Critical", L"Full screen", L"Full and critical"};
+struct TypeTexts {
+    const wchar_t* name;  // the first line of the type's messages
+    const wchar_t* label; // of the left button; the right one's has the seconds added
+};
+const TypeTexts TEXTS[] = {
+    {L"The frame alone", L"Frame"},
+    {L"Information", L"Information"},
+    {L"Critical", L"Critical"},
+    {L"Full screen", L"Full screen"},
+    {L"Full and critical", L"Full, critical"},
+};
+static_assert(sizeof(TEXTS) / sizeof(TEXTS[0]) == TYPE_COUNT, "one row for each type");
 
 Screen page(L"Messages");
 
+// The next call overwrites the text, which is enough here because a widget copies it.
+const wchar_t* timedLabel(int type) {
+    static wchar_t text[WIDGET_TEXT_LENGTH];
+    aswprintf(text, WIDGET_TEXT_LENGTH - 1, L"%ls, %d s", TEXTS[type].label, PROGRESS_SECONDS);
+    return text;
+}
+
+// Each type has a row of its own. The timed button is the right one.
+struct MessageButton : Widget {
+    MessageButton(int type, bool timed)
+        : Widget(
+              type == FULL_CRITICAL ? wType.kind9 : wType.kind0, timed ? 163 : 6, 46 + 39 * type, 0,
+              0, 0, 151, 34, 18, 1, timed ? timedLabel(type) : TEXTS[type].label) {}
+};
+
 // By type: the one that waits for a tap, and the one with a progress bar.
-Widget buttons[] = {
-    {wType.kind0, 6, 46, 0, 0, 0, 151, 34, 18, 1, L"Frame"},
-    {wType.kind0, 163, 46, 0, 0, 0, 151, 34, 18, 1, L"Frame, 3 s"},
-    {wType.kind0, 6, 85, 0, 0, 0, 151, 34, 18, 1, L"Information"},
-    {wType.kind0, 163, 85, 0, 0, 0, 151, 34, 18, 1, L"Information, 3 s"},
-    {wType.kind0, 6, 124, 0, 0, 0, 151, 34, 18, 1, L"Critical"},
-    {wType.kind0, 163, 124, 0, 0, 0, 151, 34, 18, 1, L"Critical, 3 s"},
-    {wType.kind0, 6, 163, 0, 0, 0, 151, 34, 18, 1, L"Full screen"},
-    {wType.kind0, 163, 163, 0, 0, 0, 151, 34, 18, 1, L"Full screen, 3 s"},
-    {wType.kind9, 6, 202, 0, 0, 0, 151, 34, 18, 1, L"Full, critical"},
-    {wType.kind9, 163, 202, 0, 0, 0, 151, 34, 18, 1, L"Full, critical, 3 s"},
+MessageButton buttons[] = {
+    {FRAME, false}, {FRAME, true},
+    {INFORMATION, false}, {INFORMATION, true},
+    {CRITICAL, false}, {CRITICAL, true},
+    {FULL_INFORMATION, false}, {FULL_INFORMATION, true},
+    {FULL_CRITICAL, false}, {FULL_CRITICAL, true},
 };
 
 // There is one function for each type because a callback takes no argument.
@@ -41,7 +61,7 @@
     Modal message;
     // The message covers the page, so closing it draws the page again.
     message.onClose = drawMessages;
-    message.setLine1(NAMES[TYPE]);
+    message.setLine1(TEXTS[TYPE].name);
     message.setLine2(L"Tap anywhere");
     message.setLine3(L"to close it.");
     message.setLine4(L"A notice as large as the panel");
@@ -54,8 +74,10 @@
 template<int TYPE>
 void showProgress() {
     Modal message;
-    message.setLine1(NAMES[TYPE]);
-    message.setLine2(L"Three seconds");
+    wchar_t duration[MODAL_LINE_LENGTH];
+    aswprintf(duration, MODAL_LINE_LENGTH - 1, L"%d seconds", PROGRESS_SECONDS);
+    message.setLine1(TEXTS[TYPE].name);
+    message.setLine2(duration);
     message.setLine3(L"without touches.");
     message.drawTimed(TYPE);
     message.time(PROGRESS_SECONDS);
@@ -79,8 +101,9 @@
         waitForTap<FULL_CRITICAL>,
         showProgress<FULL_CRITICAL>,
     };
-    // This is 10, so buttons must hold 2 × TYPE_COUNT widgets.
     constexpr int COUNT = 2 * TYPE_COUNT;
+    static_assert(sizeof(buttons) / sizeof(buttons[0]) == COUNT, "two buttons for each type");
+    static_assert(sizeof(callbacks) / sizeof(callbacks[0]) == COUNT, "two callbacks for each type");
     for (int i = 0; i < COUNT; ++i) {
         buttons[i].callback = callbacks[i];
         // The first button has no prev and the last has no next, which ends the list at both
